In the main window source, several rules are spelled out more than once and have to be kept in step by hand. Whether a controller of the start-up family answers is written out in two places. The connection poll asks twice whether the driver listed an entry, the tab sets repeat the same tabs state by state, and both driver versions carry the same bounded read. Please simplify these parts so that each of those rules has one home and the poll reads as one decision. States, tab order, texts, selected tab, poll intervals and probe order must stay the same.

The part that costs most to read today is the middle of `pollForConnection`. It splits the driver's list into `entries` and then branches on whether that list is empty. A few lines later it asks the same question again, with `!entries.isEmpty()` in front of the two probes that recognise a controller of another family. The comment there has to explain that the case with no entry was settled above, which shows that one decision is spread over two conditions.

Because of that split, `bootloader` is set before the code knows whether the controller is ours. If the first entry is a bootloader token and neither probe of our family succeeds, the loop sets `bootloader` to true, and then the later check calls `enterOtherFamily` and returns. The value is never used. This is harmless, but a reader has to follow both blocks to be sure of it.

There are really three outcomes before the state handling starts. Without an entry, the probes decide between bootloader, application and no controller of our own. With an entry and an answering probe, the first entry decides the mode. With an entry and no answering probe, the controller belongs to another family. I want one `if` chain with exactly these three arms, so that each early return stands next to its reason.

The test for an answering controller of our family also appears in the constructor, where it sets `controllerAtStart_`. There it is written positively, as either probe returning 0, while the poll writes the negated form, as both probes returning non-zero. The two forms are equivalent, but somebody has to work that out. I give the test a name, `familyAnswers`, and use it in both places. It calls `probe_device` first and `probe_bootloader` only if the first fails, which is the order that both places have now.

The arm for an empty list must not use that helper. It has to know which probe succeeded, and it lets the bootloader win, so it asks `probe_bootloader` first and calls `probe_device` only when that fails. If I forced it through `familyAnswers`, the bootloader would need a second probe and the order of the driver reads would change. It therefore keeps its two direct calls, and the comment about the bootloader probe winning stays with them.

The token comparison becomes a predicate on one entry, `isBootloaderEntry`. At present `bootloaderTokens` hands out a list and the poll loops over it with a case-insensitive `compare`. `QStringList::contains` with `Qt::CaseInsensitive` does the same whole-string comparison, so `usb200-bl` still matches and `USB200-BL2` still does not. The list of tokens itself does not change, and with the loop gone the rule for matching sits beside the list it applies to.

Take a list of `USB200-BL` with only the bootloader probe succeeding. Under the present lines the loop sets `bootloader` to true, the check for another family fails because `probe_bootloader` returns 0, and the code goes on to the bootloader handling. Under the new lines `familyAnswers` is true through its second probe, `isBootloaderEntry` returns true, and the code reaches the same handling. If neither probe succeeds for the same list, both versions call `enterOtherFamily` and return.

Now take a list that holds only a comma while the driver reports a connection. `Qt::SkipEmptyParts` leaves `entries` empty, so both versions ask `probe_bootloader` and then, if that fails, `probe_device`. When both fail, `noOwnController` is called, not `enterOtherFamily`. That difference matters, because only `noOwnController` goes on to consult the other driver, so the arms must not be merged.

`setConnectionState` has a similar problem in its `switch`. The About tab is added in all three branches, and Firmware Update is added in two of them with the same text. The sets are in fact nested: About closes every set, Firmware Update comes before it for `Bootloader` and `Connected`, and `Connected` puts the Install Wizard and Manual Setup in front. Written as two conditions followed by an unconditional About, each `addTab` call appears once and the order for each state is unchanged.

I considered a table of pages per state. It would need the page, the text and a set of states for four rows, and it would have to be filled inside the member function because the pages are members. For three tab sets that is more machinery than the two conditions, and it hides the nesting that makes the rule simple.

The selected tab needs some care. Today `Connected` selects `basicConfigPage_` and the default branch selects `aboutTab_`, which is the first tab in each case. `Bootloader` selects nothing, but a `QTabWidget` makes the first tab added after `clear` the current one, so Firmware Update is already current there. `setCurrentIndex(0)` therefore says the same for all three sets and changes nothing in `Bootloader`. `reReadValues` still runs only for `Connected`, after the tabs are in place and before the interval is set and the controller line is refreshed.

For `WizardMode`, whose value is 4, the present lines fall into the default branch and add About alone. Under the new lines neither condition holds, so About is again the single tab and the interval is `kConnectPollMs`. The comment in `setWizardMode` speaks of the default branch, which no longer exists after this change, so I reword it to describe the result and not the `switch`.

The last repetition is in `buildAboutPage`, where the two driver versions are read with the same expression, each naming its array three times. A copy that mixed up the two arrays would compile and would cap the length by the wrong size. A small function template that takes the array by reference deduces the size itself, so the array is named once per call. The comment about a version without a terminating zero moves to that function. All three helpers need no access to the window's members, so they belong in the unnamed namespace and the class declaration stays as it is.

The existing window tests should pass unchanged, since no state, text or order differs. For extra protection, a test should pin down the cases where the arms differ: a bootloader entry in lower case, a bootloader entry that no probe of our family confirms, and a connection with no entry with each probe succeeding in turn. For the tabs, it should check the texts in order and the current index for `Bootloader`, `Connected` and `NoController`.

@@ -60,12 +60,26 @@
 // Indexed by bits 4 to 6 of the KLV200 LED word: word 0x21 gives index 2, "Noise".
 const char *const kL0Texts[8] = {"-", "FirstTouch", "Noise", "Fault", "Equalizing", "5", "6", "7"};
 
-const QStringList &bootloaderTokens()
-{
-    // Compared whole and case-insensitively with the first entry of the list.
+bool isBootloaderEntry(const QString &entry)
+{
+    // The entry is compared whole and case-insensitively with each token.
     static const QStringList tokens = {"SERIAL-BL", "USB100-BL", "USB200-BL", "USB300-BL",
                                        "USB-BL"};
-    return tokens;
+    return tokens.contains(entry, Qt::CaseInsensitive);
+}
+
+// Whether a controller of the family is there, in application or bootloader mode.
+bool familyAnswers(int family)
+{
+    return probe_device(family) == 0 || probe_bootloader(family) == 0;
+}
+
+// The length is capped at the array size, so a driver version that fills the whole array without
+// a terminating zero is still read in bounds.
+template <size_t Size>
+QString driverVersionText(const char (&version)[Size])
+{
+    return QString::fromLatin1(version, int(strnlen(version, Size)));
 }
 
 // Made once for the whole program from the first light's font.
@@ -209,10 +223,9 @@
     buildPages();
     buildLayout(central);
     startTimers();
-    const int family = familyProfile().family;
     // Whether a device or bootloader of the start-up family was found; it picks the wording in
     // enterOtherFamily.
-    controllerAtStart_ = probe_device(family) == 0 || probe_bootloader(family) == 0;
+    controllerAtStart_ = familyAnswers(familyProfile().family);
     // The first tab set is in place before the window is shown.
     pollForConnection();
     buildKeyboardHints();
@@ -313,12 +326,8 @@
 void KLV100ConfMainWindow::buildAboutPage()
 {
     aboutPage_ = new AboutPage(aboutTab_, versions_, !aboutWarning_);
-    // The length is capped at the array size, so a driver version that fills the whole array
-    // without a terminating zero is still read in bounds.
-    aboutPage_->setDriverVersion100(QString::fromLatin1(
-        g_driverVersion100, int(strnlen(g_driverVersion100, sizeof g_driverVersion100))));
-    aboutPage_->setDriverVersionMT(QString::fromLatin1(
-        g_driverVersionMT, int(strnlen(g_driverVersionMT, sizeof g_driverVersionMT))));
+    aboutPage_->setDriverVersion100(driverVersionText(g_driverVersion100));
+    aboutPage_->setDriverVersionMT(driverVersionText(g_driverVersionMT));
 }
 
 void KLV100ConfMainWindow::buildConsolePage()
@@ -494,32 +503,25 @@
         return;
     }
 
-    // Only the first entry decides whether this is the bootloader.
     const QStringList entries = QString::fromLatin1(list).split(',', Qt::SkipEmptyParts);
+    const int family = familyProfile().family;
     bool bootloader = false;
-    if (!entries.isEmpty()) {
-        for (const QString &token : bootloaderTokens())
-            if (entries.first().compare(token, Qt::CaseInsensitive) == 0) bootloader = true;
-    } else {
-        // A connection without an entry: the driver's directories tell.
-        const int family = familyProfile().family;
-        // With no entry to read, the probes decide: a bootloader probe wins, and neither probe
-        // succeeding means no controller of our own.
-        if (probe_bootloader(family) == 0)
-            bootloader = true;
-        else if (probe_device(family) != 0) {
+    if (entries.isEmpty()) {
+        // A connection without an entry: the driver's directories tell. A bootloader probe wins,
+        // and neither probe succeeding means no controller of our own.
+        bootloader = probe_bootloader(family) == 0;
+        if (!bootloader && probe_device(family) != 0) {
             noOwnController();
             return;
         }
-    }
-
-    // The pages, the lights and the statistics object were made for the
-    // family found at start-up: a controller of another family gets none of
-    // them, only the advice to start again.
-    const int family = familyProfile().family;
-    // An entry is listed, yet neither our device nor our bootloader answers the probes: the
-    // controller belongs to another family. The case with no entry was settled above.
-    if (!entries.isEmpty() && probe_device(family) != 0 && probe_bootloader(family) != 0) {
+    } else if (familyAnswers(family)) {
+        // Only the first entry decides whether this is the bootloader.
+        bootloader = isBootloaderEntry(entries.first());
+    } else {
+        // An entry is listed, yet neither our device nor our bootloader answers the probes: the
+        // controller belongs to another family. The pages, the lights and the statistics object
+        // were made for the family found at start-up, so it gets none of them, only the advice
+        // to start again.
         enterOtherFamily();
         return;
     }
@@ -595,27 +597,21 @@
     tabWidget_->clear();
     sysInfo_->setButtonsVisible(false);
     sysInfo_->setButtonsEnabled(false, false);
-    switch (state_) {
-    case Bootloader:
-        tabWidget_->addTab(firmwareTab_, tr("Firmware &Update"));
-        tabWidget_->addTab(aboutTab_, tr("&About"));
-        break;
-    case Connected:
+    // The sets are nested: About closes every one of them, Bootloader and Connected have Firmware
+    // Update before it, and Connected starts with the two set-up tabs.
+    const bool connected = state_ == Connected;
+    if (connected) {
         tabWidget_->addTab(basicConfigPage_, tr("Install Wi&zard"));
         tabWidget_->addTab(manualSetupTab_, tr("&Manual Setup"));
+    }
+    if (connected || state_ == Bootloader)
         tabWidget_->addTab(firmwareTab_, tr("Firmware &Update"));
-        tabWidget_->addTab(aboutTab_, tr("&About"));
-        tabWidget_->setCurrentWidget(basicConfigPage_);
-        // Values are read again each time the Connected set is built, including when the chord
-        // rebuilds it.
-        reReadValues();
-        break;
-    default:
-        tabWidget_->addTab(aboutTab_, tr("&About"));
-        tabWidget_->setCurrentWidget(aboutTab_);
-        break;
-    }
-    connectionPollTimer_->setInterval(state_ == Connected ? kConnectedPollMs : kConnectPollMs);
+    tabWidget_->addTab(aboutTab_, tr("&About"));
+    tabWidget_->setCurrentIndex(0);
+    // Values are read again each time the Connected set is built, including when the chord
+    // rebuilds it.
+    if (connected) reReadValues();
+    connectionPollTimer_->setInterval(connected ? kConnectedPollMs : kConnectPollMs);
     sysInfo_->updateControllerLine();
 }
 
@@ -683,8 +679,8 @@
 
 void KLV100ConfMainWindow::setWizardMode(bool enable)
 {
-    // WizardMode takes setConnectionState's default branch: only the About tab and the connect
-    // poll interval. pollForConnection then leaves it alone until setWizardMode(false).
+    // In WizardMode setConnectionState adds only the About tab and sets the connect poll interval.
+    // pollForConnection then leaves it alone until setWizardMode(false).
     setConnectionState(enable ? WizardMode : Connected);
 }
 
